In the song builder, each pitched voice works out its notes by hand: step to seconds, length in steps to seconds held, scale degree to MIDI pitch, all inside one long initialiser. The drum hits and the crash do likewise, and the tracks without echo spell out the same row of zeros. The musical choices, such as how long a note is held or how loud it is, are hard to find among the conversions. Put each of these constructions in one place. Every style must still compose exactly the same song, down to the last bit of each value.

Melody, Bass, Pad and Arpeggio all finish the same way. They take a position on the grid, a length in steps and a scale degree, and turn them into a Note with a start in seconds, a held time in seconds, a float MIDI pitch and a velocity. Each of them writes the whole conversion out: StepTime for the start, a product with step_ for the length, and a static_cast around DegreeToMidi for the pitch. What really differs is small: the root, the fraction of the length that sounds, and the accent.

The drums have the same problem on a smaller scale. Hits pushes a Note with length step_ and pitch 60, and AddDrums pushes another one for the crash with the same two fixed values. The comment saying that the pitch and length have no effect on the kick, snare and hat renderers stands only in Hits, so someone reading the crash line has to guess why it says 60. The tracks also repeat themselves: the bass, the pad and the four drum tracks all end in an empty note list and three zeros for the echo fields.

I want one function for a pitched note, one for a drum hit and one for a track without echo. AddNote takes the track, the root, the bar, a note in grid units, the sounding fraction and the velocity. AddHit takes the track, bar, step and velocity. DryTrack takes the instrument and the gain. After that, a voice states its musical decisions and the arithmetic lives in one place.

For the grid units I can use a type that already exists. MelodyNote holds a step from the start of the bar, a length in steps and a scale degree, which is exactly what the bass, the pad and the arpeggio have in hand as well. The alternative is a function with separate int parameters for bar, step, length, root and degree, but five neighbouring ints are easy to swap without the compiler noticing. Grouping three of them in braces makes a call easier to read. The name says melody, so a comment above the struct should say that the other pitched voices use it too. I prefer that to a rename, which would touch the melody code for no gain in behaviour.

The main risk is floating-point rounding. The same style is meant to give the same tune, and the generated clips are meant to stay byte-identical between builds, so almost equal is not good enough. The melody computes the length as a float, times step_, times 0.88f. The bass and the pad use the same order with 0.9f and 0.95f. If AddNote first multiplied the length by the fraction and then by step_, the intermediate rounding could differ and the last bit of a held time could change. So AddNote keeps the existing order, and its comment says why, because this is the sort of line somebody tidies later.

The arpeggio is the one voice with another form: its length is step_ * 1.5f, with no step count. Its notes are eighths, which fill two steps each, so the natural description is a length of 2 and a fraction of 0.75f. That is safe to the bit. Doubling a float of this size is exact, so the product of 2, step_ and 0.75f is rounded only once, from the same exact value as step_ times 1.5f. With a step_ of 0.125 seconds, the present expression gives 0.1875, and the new one gives 0.25 times 0.75, which is also 0.1875.

A melody note shows the ordinary case. Take step 0 of bar 0, a length of 4 steps and a step_ of 0.125 seconds. Today the start is 0, the held time is 4 times 0.125 times 0.88, or about 0.44 seconds, and the accent is 1.0 because the step is a multiple of 8. AddNote receives the same MelodyNote with 0.88f and that accent, and it evaluates the same product in the same order, so it stores the same four values. The pad, with 16 steps and 0.95f, gets about 1.9 seconds both ways.

The roots need some care, because they are not uniform. The melody and the arpeggio use leadRoot, the bass uses bassRoot, and the pad uses leadRoot - 12. I therefore pass the root at each call and do not derive it from the instrument. The degree adjustments also stay with their voices: the pad's drop of 7 above degree 6, the bass's drop for high chord roots and the arpeggio's constant -7 are musical choices, not part of the conversion.

On the drum side, a character 'x' still gives velocity 1.0f and an 'o' gives 0.5f, and other characters are still skipped before AddHit is reached. An 'o' at step 2 of a bar becomes a note at StepTime(bar, 2) with length step_, pitch 60 and velocity 0.5f, both before and after. The crash goes through AddHit at step 0 with velocity 1.0f, still only in bars divisible by 4. The comment about pitch 60 moves to AddHit, next to the value it explains.

DryTrack returns the same aggregate that the six tracks now write out, with the gain passed through as it is. The products with drumGain stay at the call, since the bass and the pad have no such factor. The arpeggio has real echo values and the melody takes its echo from the style, so neither should go through DryTrack. I could lean on the default member values of Track and leave the zeros out, but a named function says that the lack of echo is intended.

I also considered merging the loops that read the pattern strings. That is a separate question, because the bass letters, the drum marks and the rhythm marks mean different things, so the loops stay as they are. The order in which notes and tracks are pushed does not change either. That order matters, since the renderer probably varies the noise of drum hits with their position.

Callers pass a SongStyle to ComposeSong and hand the result to RenderSong, so nothing changes for them. A useful test composes a few styles, with swing, pad and arpeggio turned on among them, and compares each song with values recorded beforehand: the number and order of tracks, their gains and echo fields, and every note's start, length, midi and velocity. The comparison should be exact, without a tolerance, because a changed order of multiplication would pass a loose check. The arpeggio lengths deserve attention at a tempo where step_ is not a power of two, as that is where a rounding difference would appear.

@@ -22,6 +22,7 @@
 constexpr int kLow = -3; // melody range, in scale degrees from the tonic
 constexpr int kHigh = 9;
 
+// A note in units of the grid. The bass, pad and arpeggio describe their notes with it as well.
 struct MelodyNote {
     int step;   // from the start of its bar
     int length; // steps
@@ -212,6 +213,28 @@
     }
 
 private:
+    // An empty track without echo.
+    static Track DryTrack(Instrument instrument, float gain) {
+        return {instrument, gain, {}, 0, 0, 0};
+    }
+
+    // Adds a pitched note of bar `bar`, with its degree counted from `root`. It sounds for the
+    // fraction `gate` of its length, so that repeated notes stay apart. The length is multiplied
+    // by step_ first and by `gate` second: another order can round differently, and the clips have
+    // to come out the same to the last bit.
+    void AddNote(Track& t, int root, int bar, const MelodyNote& n, float gate,
+                 float velocity) const {
+        const float held = static_cast<float>(n.length) * step_ * gate;
+        const float midi = static_cast<float>(DegreeToMidi(s_, root, n.degree));
+        t.notes.push_back({StepTime(bar, n.step), held, midi, velocity});
+    }
+
+    // Adds a drum hit. Pitch 60 and the length have no effect on the kick, snare and hat
+    // renderers, which read only start and velocity.
+    void AddHit(Track& t, int bar, int step, float velocity) const {
+        t.notes.push_back({StepTime(bar, step), step_, 60, velocity});
+    }
+
     Track Melody() {
         MelodyWriter w(s_.seed, kLow, kHigh);
         std::vector<Bar> bars(kBars);
@@ -240,19 +263,15 @@
         Track t{s_.lead, s_.leadGain, {}, s_.echoBeats * 4 * step_, 0.32f, s_.echoMix};
         for (int b = 0; b < kBars; ++b) {
             for (const MelodyNote& n : bars[static_cast<size_t>(b)]) {
-                const float start = StepTime(b, n.step);
-                const float held = static_cast<float>(n.length) * step_ * 0.88f;
                 const float accent = n.step % 8 == 0 ? 1.0f : 0.82f;
-                t.notes.push_back({start, held,
-                                   static_cast<float>(DegreeToMidi(s_, s_.leadRoot, n.degree)),
-                                   accent});
+                AddNote(t, s_.leadRoot, b, n, 0.88f, accent);
             }
         }
         return t;
     }
 
     Track Bass() {
-        Track t{Instrument::Bass, 0.55f, {}, 0, 0, 0};
+        Track t = DryTrack(Instrument::Bass, 0.55f);
         for (int b = 0; b < kBars; ++b) {
             const int chord = ChordOfBar(s_, b);
             // The last bar wraps to bar 0, so a 'b' there leads into the repeat of the loop.
@@ -284,24 +303,21 @@
                     ++len;
                 // Keep the bass in its octave: chord roots above the fifth degree go down.
                 if (Mod7(chord) >= 5 && c != 'b') degree -= 7;
-                t.notes.push_back({StepTime(b, st), static_cast<float>(len) * step_ * 0.9f,
-                                   static_cast<float>(DegreeToMidi(s_, s_.bassRoot, degree)),
-                                   st % 4 == 0 ? 1.0f : 0.8f});
+                const float accent = st % 4 == 0 ? 1.0f : 0.8f;
+                AddNote(t, s_.bassRoot, b, {st, len, degree}, 0.9f, accent);
             }
         }
         return t;
     }
 
     Track Pad() {
-        Track t{Instrument::Pad, 0.16f, {}, 0, 0, 0};
+        Track t = DryTrack(Instrument::Pad, 0.16f);
         for (int b = 0; b < kBars; ++b) {
             const int chord = ChordOfBar(s_, b);
             for (int tone : {0, 2, 4}) {
                 int degree = chord + tone;
                 if (degree > 6) degree -= 7;
-                t.notes.push_back({StepTime(b, 0), static_cast<float>(kStepsPerBar) * step_ * 0.95f,
-                                   static_cast<float>(DegreeToMidi(s_, s_.leadRoot - 12, degree)),
-                                   0.8f});
+                AddNote(t, s_.leadRoot - 12, b, {0, kStepsPerBar, degree}, 0.95f, 0.8f);
             }
         }
         return t;
@@ -315,10 +331,8 @@
             // Eighths fall on even steps, which StepTime doesn't swing. The -7 sets the figure an
             // octave lower, so for chord 0 it climbs -7, -5, -3, 0 and comes back.
             for (int i = 0; i < 8; ++i)
-                t.notes.push_back(
-                    {StepTime(b, 2 * i), step_ * 1.5f,
-                     static_cast<float>(DegreeToMidi(s_, s_.leadRoot, chord + kShape[i] - 7)),
-                     i % 4 == 0 ? 0.9f : 0.6f});
+                AddNote(t, s_.leadRoot, b, {2 * i, 2, chord + kShape[i] - 7}, 0.75f,
+                        i % 4 == 0 ? 0.9f : 0.6f);
         }
         return t;
     }
@@ -327,22 +341,20 @@
         for (int st = 0; st < kStepsPerBar && st < static_cast<int>(pattern.size()); ++st) {
             const char c = pattern[static_cast<size_t>(st)];
             if (c != 'x' && c != 'o') continue;
-            // Pitch 60 and the length have no effect on the kick, snare and hat renderers, which
-            // read only start and velocity.
-            t.notes.push_back({StepTime(bar, st), step_, 60, c == 'x' ? 1.0f : 0.5f});
+            AddHit(t, bar, st, c == 'x' ? 1.0f : 0.5f);
         }
     }
 
     void AddDrums(Song& song) {
-        Track kick{Instrument::Kick, 0.55f * s_.drumGain, {}, 0, 0, 0};
-        Track snare{Instrument::Snare, 0.42f * s_.drumGain, {}, 0, 0, 0};
-        Track hat{s_.hatVoice, 0.28f * s_.drumGain, {}, 0, 0, 0};
-        Track crash{Instrument::OpenHat, 0.22f * s_.drumGain, {}, 0, 0, 0};
+        Track kick = DryTrack(Instrument::Kick, 0.55f * s_.drumGain);
+        Track snare = DryTrack(Instrument::Snare, 0.42f * s_.drumGain);
+        Track hat = DryTrack(s_.hatVoice, 0.28f * s_.drumGain);
+        Track crash = DryTrack(Instrument::OpenHat, 0.22f * s_.drumGain);
         for (int b = 0; b < kBars; ++b) {
             Hits(kick, s_.kick, b);
             Hits(snare, b % 4 == 3 ? s_.fill : s_.snare, b);
             Hits(hat, s_.hat, b);
-            if (b % 4 == 0) crash.notes.push_back({StepTime(b, 0), step_, 60, 1.0f});
+            if (b % 4 == 0) AddHit(crash, b, 0, 1.0f);
         }
         // Pointers let the tracks be moved, as a list of Track values would hold copies. A voice
         // whose pattern has no hits adds no track.
